The ring tests that record what a sync writes repeat the same plumbing. Each one filters the recorded writes by the ring's storage buffer, filters again by its uniform buffer, then turns raw bytes into floats or uniform blocks wherever a value is checked. The shader readback test copies its bytes into floats by hand as well. This noise hides what the tests say about rows and uniforms. The tests should read a stream's recorded rows and uniform blocks directly as typed values, with byte decoding kept in one place. Every existing check must stay at least as strict.

The recording tests all want the same two things after a sync: the rows that went into the ring and the uniform blocks that went with them. Today RecordingWriter offers only `to`, which filters by buffer and returns raw Write values. A test therefore calls it once with `stream.ring().storage()` and once with `stream.ring().uniforms()`, and then still holds bytes. The decoding happens later, at the point of each check, through `as_floats` or `as_uniforms`.

The cost shows most clearly in the wrapping test, where one expectation nests `writer.to`, `.back()` and `as_uniforms` just to look at `frame_index`. The restart test decodes `uniforms[0]` into a variable and `uniforms[1]` inline, and converts each cleared row inside a loop. None of this says anything about the ring. The shader readback test has its own copy of the float conversion, because `as_floats` accepts a Write and the readback is a plain byte vector.

I want one function that takes the recording writer and a stream and returns both lists already decoded, in write order. A row keeps its byte offset, because the tests check where each upload lands, and its contents become a vector of floats. A uniform write becomes an AudioUniforms value. A structured binding then lets each test keep the names `rows` and `uniforms`, so the size checks and the offset checks barely change.

A smaller step would be to add two shortcuts on RecordingWriter, one for storage and one for uniforms, that still return Write. That removes the buffer lookup but leaves the decoding at each check, which is the noisier half. Another option is to have the writer decode as it records, but it receives only a buffer handle, an offset and bytes and does not know which buffer is a ring and which is a uniform block. The stream does know, so the decoding belongs in a function that has both. Once that function exists, `to` has no remaining use in the tests, and I drop it rather than keep two ways to ask the same question.

For `as_floats` I change the parameter from a Write to the byte vector itself. The recorded rows pass `w.bytes`, and the readback passes the result of `gpu.read_buffer`, which returns a `std::vector<uint8_t>`. The same function then serves both, and the manual `memcpy` in the shader test disappears.

The check that needs care is the row size in the capacity-one test. It now compares `w.bytes.size()` with 144 × 2 × 4, which is 1152 bytes. After decoding, the natural comparison is 144 × 2, which is 288 floats. On its own that would be looser, because an integer division by 4 also turns 1153 bytes into 288. To keep the check exact, `as_floats` has to expect that the byte count is a multiple of 4. The two expectations together accept 1152 bytes and nothing else.

The 1153-byte case also shows a weakness in the present conversion. It allocates 288 floats, which is 1152 bytes, and then copies all 1153 bytes, so the last byte lands outside the vector. In the new form the copy length comes from the float vector, so 1152 bytes are copied and the remainder is reported as a failed expectation. For a correct row of 1152 bytes both forms give the same 288 values.

Decoding up front has one more effect. `as_uniforms` expects the write to be exactly the size of the block, and today the capacity-one and wrapping tests apply it to the last uniform write only. With all blocks decoded together, the eight uniform writes of the capacity-one test are each checked for size. This is slightly stricter, and it should hold: the restart test already decodes both a reset block and an upload block at that size, and the other uploads probably go through the same code.

The values under test do not move. In the restart case with a rate of 44100, the first uniform block still has to report a rate of 0 and the second 44100, only read as `uniforms[0]` and `uniforms[1].sample_rate`. In the wrapping test the fourth upload still has to sit at offset 0 with 4.0 in its first thousand floats, read from `rows[3].values`. The four zero rows that precede the new frame after a restart are still compared float by float.

No new test case is needed, since the existing ones exercise the new function in three shapes: many frames into one row, a ring that wraps, and a clear followed by an upload. What they must keep pinning down is the number of row and uniform writes, their order, and the offsets. The function walks `writer.writes` once from front to back and appends to each list, so the order within rows and within uniforms is the order in which the sync made the writes.

@@ -38,15 +38,6 @@
         const auto* p = static_cast<const uint8_t*>(data);
         writes.push_back({buffer, offset, std::vector<uint8_t>(p, p + size)});
     }
-    // Filters the recorded writes down to one buffer, such as the ring storage or the uniforms,
-    // and keeps their order.
-    std::vector<Write> to(WGPUBuffer buffer) const {
-        std::vector<Write> out;
-        for (const auto& w : writes) {
-            if (w.buffer == buffer) out.push_back(w);
-        }
-        return out;
-    }
     std::vector<Write> writes;
 };
 
@@ -59,12 +50,35 @@
     return u;
 }
 
-// Reads a write's bytes as floats; for example, a fold row of 144 bins times 2 channels is 1152
-// bytes, or 288 floats.
-std::vector<float> as_floats(const Write& w) {
-    std::vector<float> f(w.bytes.size() / 4);
-    std::memcpy(f.data(), w.bytes.data(), w.bytes.size());
+// Reads bytes as floats and expects no remainder; for example, a fold row of 144 bins times 2
+// channels is 1152 bytes, or 288 floats.
+std::vector<float> as_floats(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<float> f(bytes.size() / 4);
+    std::memcpy(f.data(), bytes.data(), f.size() * 4);
     return f;
+}
+
+// One row write: its byte offset in the ring storage and the floats it carried.
+struct RowWrite {
+    uint64_t offset;
+    std::vector<float> values;
+};
+
+struct RingWrites {
+    std::vector<RowWrite> rows;
+    std::vector<AudioUniforms> uniforms;
+};
+
+// Decodes the recorded writes to one stream's ring; rows and uniform blocks each keep the order in
+// which the sync made them.
+RingWrites ring_writes(const RecordingWriter& writer, const graphics::gpu_features::GpuFeatureStream& stream) {
+    RingWrites out;
+    for (const auto& w : writer.writes) {
+        if (w.buffer == stream.ring().storage()) out.rows.push_back({w.offset, as_floats(w.bytes)});
+        if (w.buffer == stream.ring().uniforms()) out.uniforms.push_back(as_uniforms(w));
+    }
+    return out;
 }
 
 // Holds the bind group layout next to the registry that was built against it, so both live as long
@@ -142,18 +156,17 @@
     auto snapshot = SnapshotBuilder().cqt_index(8 * 512).fold_frames(8, 0.25f).build();
     RecordingWriter writer;
     r.registry.sync_feature_store(writer, snapshot);
-    auto rows = writer.to(stream.ring().storage());
+    const auto [rows, uniforms] = ring_writes(writer, stream);
     ASSERT_EQ(rows.size(), 8u);
-    for (const auto& w : rows) {
-        EXPECT_EQ(w.offset, 0u);
-        // One row is 144 bins × 2 channels × 4 bytes = 1152 bytes.
-        EXPECT_EQ(w.bytes.size(), 144u * 2u * 4u);
-    }
-    auto uniforms = writer.to(stream.ring().uniforms());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.offset, 0u);
+        // One row is 144 bins × 2 channels = 288 floats.
+        EXPECT_EQ(row.values.size(), 144u * 2u);
+    }
     // There is one uniform write per uploaded frame; the last one describes the state after all
     // eight.
     ASSERT_EQ(uniforms.size(), 8u);
-    const auto u = as_uniforms(uniforms.back());
+    const auto& u = uniforms.back();
     EXPECT_EQ(u.frame_index, 0u);
     EXPECT_EQ(u.history_frames, 1u);
     EXPECT_EQ(u.freq_bins, 144u);
@@ -188,7 +201,7 @@
                             .build();
         r.registry.sync_feature_store(writer, snapshot);
     }
-    auto rows = writer.to(stream.ring().storage());
+    const auto [rows, uniforms] = ring_writes(writer, stream);
     ASSERT_EQ(rows.size(), 4u);
     // 1296 × 2 × 4 = 10368 bytes per row.
     const uint64_t row_bytes = 1296u * 2u * 4u;
@@ -196,13 +209,13 @@
     EXPECT_EQ(rows[1].offset, row_bytes);
     EXPECT_EQ(rows[2].offset, 2 * row_bytes);
     EXPECT_EQ(rows[3].offset, 0u);  // wrapped
-    auto row = as_floats(rows[3]);
+    const auto& row = rows[3].values;
     EXPECT_EQ(row[0], 4.0f);
     EXPECT_EQ(row[999], 4.0f);
     for (size_t b = 1000; b < 1296; ++b) ASSERT_EQ(row[b], 0.0f) << b;  // left padded
     for (size_t b = 1296; b < 2592; ++b) ASSERT_EQ(row[b], -4.0f) << b;  // right cut to 1296
     // frame_index names the newest row, which is row 0 after the wrap.
-    EXPECT_EQ(as_uniforms(writer.to(stream.ring().uniforms()).back()).frame_index, 0u);
+    EXPECT_EQ(uniforms.back().frame_index, 0u);
     EXPECT_EQ(stream.valid_rows(), 3u);
 }
 
@@ -232,25 +245,24 @@
         RecordingWriter writer;
         auto snapshot = SnapshotBuilder().hop(c.hop).rate(c.rate).cqt_index(c.index).fold(std::vector<float>(144, 2.0f));
         r.registry.sync_feature_store(writer, snapshot.build());
-        auto rows = writer.to(stream.ring().storage());
+        const auto [rows, uniforms] = ring_writes(writer, stream);
         // Four zero rows (the clear), then the one frame of the new history into row 0.
         ASSERT_EQ(rows.size(), 5u);
         for (int i = 0; i < 4; ++i) {
-            auto zeros = as_floats(rows[i]);
+            const auto& zeros = rows[i].values;
             EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](float v) { return v == 0.0f; }));
         }
         EXPECT_EQ(rows[4].offset, 0u);
-        auto uniforms = writer.to(stream.ring().uniforms());
         // There are two uniform writes: first the reset block, with rate, hop and period zeroed
         // but geometry kept, then the block for the new frame.
         ASSERT_EQ(uniforms.size(), 2u);
-        const auto reset = as_uniforms(uniforms[0]);
+        const auto& reset = uniforms[0];
         EXPECT_EQ(reset.sample_rate, 0.0f);
         EXPECT_EQ(reset.hop_size, 0u);
         EXPECT_EQ(reset.frame_period_seconds, 0.0f);
         EXPECT_EQ(reset.history_frames, 4u);
         EXPECT_EQ(reset.freq_bins, 144u);
-        EXPECT_EQ(as_uniforms(uniforms[1]).sample_rate, c.rate);
+        EXPECT_EQ(uniforms[1].sample_rate, c.rate);
         // After the reset, only the one new frame counts as valid.
         EXPECT_EQ(stream.valid_rows(), 1u);
         EXPECT_EQ(stream.last_upload()->sample_index, c.index);
@@ -338,9 +350,7 @@
     pass.reset();
     gpu.submit(std::move(encoder));
     // read_buffer returns after the submitted work, so the copy holds what the shader wrote.
-    auto bytes = gpu.read_buffer(seen.get(), 0, seen_bytes);
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), bytes.size());
+    const auto values = as_floats(gpu.read_buffer(seen.get(), 0, seen_bytes));
     // The row holds the left channel's 144 bins first, then the right channel's.
     for (size_t i = 0; i < 144; ++i) {
         ASSERT_EQ(values[i], left[i]) << i;
